The tests of the written-names list claim more than they check. After a refused `EcritListe`, only the number of sections is compared, so a list that lost its names would still pass. The check commented "leaves the old one" writes to a path in a missing folder, where no old list exists.

The tests should pin down that an unsuccessful write leaves the existing list byte for byte. This should cover refused sections, a failed flush, a folder in the temporary file's way or in the list's own place, and older-form and damaged lists. Backups rely on this list to know their own files.

`EcritListe` promises two things when it returns false: nothing usable was written, and the file is as it was. The first half is checked well, because each refused case has its `EXPECT_FALSE`. The second half is barely checked, and it is the half that protects the user's data.

After each refused write, the loop only evaluates `files::LitListe(liste)->size()` and compares it with 3. That says the file still parses into three sections. It says nothing about which writers they belong to or which names they hold.

Take a faulty writer that, on refusing `"../notes.kad"`, leaves the three folder lines and drops all the names. The file then holds `"/home/a/Quenza/\r\n/home/b/Quenza/\r\n/home/c/Quenza/\r\n"`. `LitListe` reads three sections without names, which is legal since the middle section already has none, and the present check passes. A comparison with the bytes taken before the refused write fails at once, because `ABC2009.KAD`, `Lire.ruv` and `BASE.RUV` are gone.

The last check of the same test has a different problem. Its comment says that a list that cannot be written leaves the old one, but the path it passes is `missing/LISTE` inside the scratch folder. There is no old list at that path, and nothing reads `liste` again afterwards. The check does show that the call returns false, which is worth keeping, but the sentence above it is not tested at all.

To test that sentence, I need a write whose sections are valid and whose target already holds a list, and which fails on its way to the disk. `Files.h` offers exactly this. `files::seams::fsync` replaces the flush and may return -1 with `errno` set, and `EcritParTemporaire` documents that any failure leaves the target as it was and removes the temporary file. A small struct that installs a failing flush in its constructor and empties the seam in its destructor keeps the fault inside one scope, so it cannot leak into a later test.

I considered making the scratch folder read-only instead. That depends on who runs the tests, since root ignores the permission bits, and `Dossier` would then have to restore them before its cleanup. The seam has neither drawback, and it reaches the step just before the rename, which is the most interesting moment to fail.

A second failure comes from the file system itself: a folder that already stands at the list's `.partial` name. The header says that such a folder stays in place and the write returns false. I put a sub-folder inside it, so that even a cleanup that removes empty directories cannot take it away unnoticed. In this case I compare the list's bytes and the obstacle separately, because the usual check that nothing exists at the `.partial` name does not apply.

Both failures need sections that differ from the ones on disk. `EcritContenu` leaves a file alone when it already holds the wanted bytes, and `EcritListe` probably relies on it or on something similar. Writing the same three sections again could therefore succeed without any flush and prove nothing. One section for `/home/d/Quenza/` with `NEUF.KAD` avoids that. Once the obstacle is removed, the same sections must be accepted, which shows that the earlier failures came from the obstacles and not from the data. The resulting file must be exactly `"/home/d/Quenza/\r\nNEUF.KAD\r\n"`, so it also shows that a successful write replaces the whole list.

The refused cases deserve their own test rather than the tail of the round trip. They need the same three sections as a starting point, so those sections move into a helper that the round-trip test uses as well. The expected text in the round-trip test stays where it is, since it pins the format. A second helper compares the list's bytes and checks that no `.partial` file remains, because most of the new checks need both.

I also add two refused inputs to the table. One has `"."` after a good name, and the other has `".."` in a second section after a good first one. Each existing case has its fault in the only name or the only folder, so an implementation that validated just the first entry would pass them all. The header excludes both `"."` and `".."` as plain names, so a refusal is what it already promises. The comment that enumerates the cases has to grow with them.

Where there is no list, "as it was" means still no list. After removing the file, I run the refused inputs again and require the scratch folder to be empty. That catches both a stray `LISTE` and a stray temporary file, and it costs only a short loop.

The same promise holds whatever the file contains, so the two reading tests can carry it too. With the older form on disk, a refused write must leave `"ABC2009.KAD\r\nLire.ruv\r\n"` as it is and not convert it halfway. For each damaged list, a refused write must leave the damaged bytes alone. With the case `"/home/a/Quenza/\nABC2009.KAD\n"`, the test today only learns that `LitListe` gives `nullopt`. It will also learn that those bytes survive a refused `EcritListe`. The comparison goes through `std::string`, so the case that holds a NUL is compared in full.

The last situation is the folder that stands at the list's own path. Today only reading is tried there. A write of valid sections should get as far as the rename and fail, because a regular file cannot be renamed over a directory. Afterwards the path must still be a directory, and nothing may be left at the `.partial` name. This covers the cleanup after a failed rename, which the failing flush does not reach.

None of this asks the program for new behaviour; each expectation follows from the comments in `Files.h` or from a check that already stands. I keep the count of three sections in the refusal loop, beside the stronger comparison, because it also confirms that the list stays readable. The only new include is `<cerrno>`, for `errno` and `EIO`. Tests that install their own flush elsewhere are unaffected, as the seam is emptied again when the scope ends, which is the state the header gives for the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,31 @@
     ~Dossier() { fs::remove_all(dir); }
 };
 
+// Three sections. The middle one has no names, to show that a folder with no names still keeps its
+// own line.
+std::vector<files::SectionListe> TroisSections() {
+    return {{"/home/a/Quenza/", {"ABC2009.KAD", "Lire.ruv"}},
+            {"/home/b/Quenza/", {}},
+            {"/home/c/Quenza/", {"BASE.RUV"}}};
+}
+
+// The list holds exactly these bytes, and nothing is left under its temporary name.
+void verifieListe(const std::string& liste, const std::string& bytes) {
+    EXPECT_EQ(read(liste), bytes);
+    EXPECT_FALSE(fs::exists(liste + ".partial"));
+}
+
+// Makes every flush to the disk fail for as long as it lives.
+struct FluxRefuse {
+    FluxRefuse() {
+        files::seams::fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~FluxRefuse() { files::seams::fsync = nullptr; }
+};
+
 }  // namespace
 
 TEST(ListeNoms, SectionsWrittenAndReadBack) {
@@ -47,11 +73,7 @@
     ASSERT_TRUE(aucune.has_value()) << "no list yet is no damage";
     EXPECT_TRUE(aucune->empty());
 
-    // The middle section has no names, to show that a folder with no names still keeps its own
-    // line.
-    const std::vector<files::SectionListe> sections = {{"/home/a/Quenza/", {"ABC2009.KAD", "Lire.ruv"}},
-                                                     {"/home/b/Quenza/", {}},
-                                                     {"/home/c/Quenza/", {"BASE.RUV"}}};
+    const std::vector<files::SectionListe> sections = TroisSections();
     ASSERT_TRUE(files::EcritListe(liste, sections));
     // Each section is its folder line followed by its names, and every line ends with CRLF. The
     // empty section is its folder line alone.
@@ -65,8 +87,14 @@
     }
     // A successful write leaves no ".partial" file beside the list.
     EXPECT_FALSE(fs::exists(liste + ".partial"));
-
-    // What could not be read back as written is not written at all.
+}
+
+// What could not be read back as written is not written at all.
+TEST(ListeNoms, RefusedSectionsLeaveTheList) {
+    Dossier d;
+    const std::string liste = (d.dir / "LISTE").string();
+    ASSERT_TRUE(files::EcritListe(liste, TroisSections()));
+    const std::string avant = read(liste);
     const std::vector<std::vector<files::SectionListe>> refusees = {
         {{"/home/a/Quenza/", {"two\nlines.dat"}}},
         {{"/home/a/Quenza/", {"../notes.kad"}}},
@@ -74,16 +102,55 @@
         {{"home/a/Quenza/", {"A.KAD"}}},
         {{"/home/a/Quenza", {"A.KAD"}}},
         {{"/home/a\r\n/", {"A.KAD"}}},
+        {{"/home/a/Quenza/", {"A.KAD", "."}}},
+        {{"/home/a/Quenza/", {"A.KAD"}}, {"/home/b/Quenza/", {".."}}},
     };
-    // Each refused write must leave the three sections written above readable. The cases are a
-    // name with a line break, a parent-folder name, an empty name, a folder that is not absolute,
-    // one without its closing slash and one holding a line end.
+    // Each refused write must leave the list written above byte for byte. The cases are a name
+    // with a line break, a parent-folder name, an empty name, a folder that is not absolute, one
+    // without its closing slash, one holding a line end, a dot after a good name and a bad name in
+    // the second section.
     for (const auto& r : refusees) {
         EXPECT_FALSE(files::EcritListe(liste, r)) << r.front().auteur;
+        verifieListe(liste, avant);
         EXPECT_EQ(files::LitListe(liste)->size(), 3u);
     }
-    // A list that cannot be written leaves the old one.
-    EXPECT_FALSE(files::EcritListe((d.dir / "missing" / "LISTE").string(), sections));
+    // Where there is no list, a refused write makes no file at all.
+    fs::remove(liste);
+    for (const auto& r : refusees) {
+        EXPECT_FALSE(files::EcritListe(liste, r)) << r.front().auteur;
+        EXPECT_TRUE(fs::is_empty(d.dir));
+    }
+}
+
+// Good sections that cannot reach the disk leave the old list.
+TEST(ListeNoms, FailedWritesLeaveTheList) {
+    Dossier d;
+    const std::string liste = (d.dir / "LISTE").string();
+    ASSERT_TRUE(files::EcritListe(liste, TroisSections()));
+    const std::string avant = read(liste);
+    // Other sections than those of the list, so that there is something to write.
+    const std::vector<files::SectionListe> autres = {{"/home/d/Quenza/", {"NEUF.KAD"}}};
+
+    {
+        FluxRefuse panne;
+        EXPECT_FALSE(files::EcritListe(liste, autres));
+    }
+    verifieListe(liste, avant);
+
+    // A folder in the way of the temporary file: it stays, and so does the list.
+    const fs::path obstacle = liste + ".partial";
+    fs::create_directories(obstacle / "dedans");
+    EXPECT_FALSE(files::EcritListe(liste, autres));
+    EXPECT_EQ(read(liste), avant);
+    EXPECT_TRUE(fs::exists(obstacle / "dedans"));
+
+    // A list whose folder is missing cannot be written.
+    EXPECT_FALSE(files::EcritListe((d.dir / "missing" / "LISTE").string(), autres));
+
+    // With the way clear, the same sections replace the whole list.
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(files::EcritListe(liste, autres));
+    verifieListe(liste, "/home/d/Quenza/\r\nNEUF.KAD\r\n");
 }
 
 // The list of the older form names no writer: its names are read as one
@@ -98,6 +165,9 @@
     ASSERT_EQ(lue->size(), 1u);
     EXPECT_EQ(lue->front().auteur, "");
     EXPECT_EQ(lue->front().noms, (std::vector<std::string>{"ABC2009.KAD", "Lire.ruv"}));
+    // A refused write leaves it in its older form.
+    EXPECT_FALSE(files::EcritListe(liste, {{"/home/a/Quenza/", {"../notes.kad"}}}));
+    verifieListe(liste, "ABC2009.KAD\r\nLire.ruv\r\n");
 }
 
 // A damaged list vouches for no file: it is read as nothing at all.
@@ -125,6 +195,9 @@
         SCOPED_TRACE(c.cas);
         write(liste, c.bytes);
         EXPECT_FALSE(files::LitListe(liste).has_value());
+        // A refused write leaves even a damaged list as it was.
+        EXPECT_FALSE(files::EcritListe(liste, {{"/home/a/Quenza/", {"../notes.kad"}}}));
+        verifieListe(liste, c.bytes);
     }
     // An empty file is a valid list with no sections.
     write(liste, "");
@@ -134,6 +207,10 @@
     fs::remove(liste);
     fs::create_directories(liste);
     EXPECT_FALSE(files::LitListe(liste).has_value()) << "a folder in the list's place";
+    // No list can be renamed over that folder: it stays, and the temporary file goes.
+    EXPECT_FALSE(files::EcritListe(liste, TroisSections()));
+    EXPECT_TRUE(fs::is_directory(liste));
+    EXPECT_FALSE(fs::exists(liste + ".partial"));
 }
 
 TEST(ListeNoms, NamesCompareWithoutLetterCase) {
